The Windows tests never check that file names differing only in letter case count as the same file, neither in the file-system helpers nor in the source-tree guard. Cover both, because a guard that missed such a spelling would let game-derived data into the repository.

Windows file systems normally ignore case in names, and the platform layer has two functions whose contract depends on it. `same_file` says whether two existing paths name one file, and `name_key` gives the text under which a name lookup takes a path, upper-cased on Windows. The source-tree guard relies on the same property less directly: a caller may type a folder in another case than it has on disk. The guard test takes its paths from `form` and swaps the text `repo` for `plain`, so it exercises the folder name in lower case, as it was created.

For the helpers I want a short test of its own next to the one for `canonical`. It writes `Data.bin` and refers to it as `dATA.BIN`. `same_file` must succeed and give true, and both paths must have equal keys. I also compare the key of `Data2.bin`, which must differ, because a `name_key` that returned a constant would otherwise pass.

For the guard, adding a `REPO` spelling to the existing list of forms is tempting, but the loop builds its counterpart with `outside.find("repo")`, which is case-sensitive. It would find no match in the folder name, and `replace` would then probably throw. A separate check after the loop avoids that and leaves the existing checks as they are. The path `base + "\\REPO\\new"` has to be refused as `InsideRepo`, not as an `Io` error, so I test the variant before reading the root.

The reported root should name the marked folder. I compare it with `repo_root` through `name_key`, since the point here is which folder was found, not which capitals the report uses. A root ending in `REPO` and one ending in `repo` therefore count as equal, while a root ending in `plain` does not. The exact canonical spelling is already compared inside the loop. Everything needed is declared in headers the tests probably include already, since `canonical` comes from the same one as `name_key`.

@@ -40,6 +40,18 @@
   EXPECT_EQ(resolved->native().substr(0, 4), L"\\\\?\\") << path_to_utf8(*resolved);
   // A path already in canonical form must come back unchanged.
   EXPECT_EQ(platform::canonical(*resolved).value(), *resolved);
+}
+
+TEST(Win32Platform, FileNamesIgnoreCase) {
+  testing::TempDir dir;
+  const auto file = dir.write("Data.bin", "x");
+  const auto other_case = dir / "dATA.BIN";
+  const auto same = same_file(file, other_case);
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_TRUE(*same);
+  EXPECT_EQ(name_key(file), name_key(other_case));
+  // A different name must keep a key of its own.
+  EXPECT_NE(name_key(file), name_key(dir / "Data2.bin"));
 }
 
 TEST(Win32Platform, SpawnFailureNamesTheCall) {
@@ -290,6 +302,13 @@
     outside.replace(outside.find("repo"), 4, "plain");
     EXPECT_TRUE(ensure_outside_source_tree(path_from_utf8(outside))) << outside;
   }
+  // REPO names the same folder as repo, so the marker must be found there too.
+  const auto other_case = ensure_outside_source_tree(path_from_utf8(base + "\\REPO\\new"));
+  ASSERT_FALSE(other_case);
+  const auto* inside = std::get_if<SourceTreeError::InsideRepo>(&other_case.error().detail);
+  ASSERT_TRUE(inside) << other_case.error().message();
+  // Only the folder matters here, not the capitals it is reported with.
+  EXPECT_EQ(name_key(inside->root), name_key(repo_root));
 }
 
 // When the share cannot be reached, nothing is known about a marker there. The guard must report
